The record tests say little about what happens when the server sends a second property table. The room update names both custom properties, and the player update holds just a null and a mistyped name, so neither would notice a record that throws away the properties an update leaves out. The room's revision number is not tested at all. Please cover updates properly: unmentioned data stays, mistyped values are refused in first tables and room updates, copies keep their own data, and the revision moves with the listing. Existing checks must stay.

These tests are about what the records read from the server's property tables, and a table can arrive more than once. The first one fills a room or player at construction, and later ones go through `RoomPropertiesCacher::cache` and `PlayerPropertiesCacher::cache`. The present lines examine the first step more closely than the second, so I want the second to get the same care.

The weakest spot is the room update. Its table holds a null for "level", the new value "dm" for "mode" and false under 253, so it names both custom properties that the room has. A room that merges the table ends with "mode" alone. A room that discards its custom properties and takes the non-null ones from the table also ends with "mode" alone. The expected size of 1 holds either way, so for custom properties the test cannot tell merging from replacing.

The player update has the same hole. It carries a null for "rank" and an int under 255, and the test then expects 0 custom properties and the name "ann". Merging removes "rank" and gives 0, while replacing gives an empty table and therefore also 0. No correctly typed value reaches a player through an update there, so nothing shows that an update can change a name at all.

An example makes the difference concrete. Take a player with "rank" at 9 and send a table that holds just "team" with the value "red". A merging record prints both properties, rank 9 and team red, whereas a replacing one prints team red alone. The present update cannot separate the two, but a table with one entry under a new key can. The same works for a room that has "level" at 5 and receives "mode" with the value "ctf".

That suggests the form of the new cases: tables with a single entry, sent one after another, with the whole text form compared after each. When a table names just the player count, a change anywhere else in the printed text is a failure, and I need no separate getter check for every field. The expected text is long, but it follows the format that the existing checks already use, and a mismatch shows at once which part moved.

Building a one-entry table takes two statements, and I need many of them, so a small helper called `tableWith` is worth having. It has two overloads, because well-known keys are single bytes and custom keys are text. The byte overload passes its number through `key`, so a call cannot accidentally create an int key, which the table would treat as a different key. I keep explicit `put` calls where a table has several entries, since there they read well.

The second gap is the room's revision. `Room` documents `getRevision` as a number taken anew from one process-wide sequence whenever the listed data is set, so that two readings are equal only for the same room with nothing changed in between. No check here reads it. If an update forgot to take a new number, code that compares revisions would probably go on showing an old listing, and these tests would still pass.

I pin the revision in two places. The existing update gets a reading before and after, because that table really changes the listing. A separate test then covers the rest: printing leaves the number alone, two updates in a row give three different numbers, and a copy or an assigned room has a number of its own. The copy matters because rooms compare equal by name, so the test can state directly that a room equal to another still has a different revision.

I leave one revision question out on purpose. It is not clear from the documented rule whether a table whose values are all refused counts as setting the listed data. Either answer could be defended, and an expectation there would turn an implementation detail into a promise. The updates that I use for the revision all carry a value of the right type that differs from the stored one.

Mistyped values need a little more as well. The room test sends wrong types for 255, 253 and 252 but leaves out the direct mode under 244, which is also a byte. I give the room a direct mode of 1 and then send the int 2, so the expected result is still 1. The comment above the test lists the expected types, so it has to mention 244 too. I also check that the refused entries do not appear as custom properties, and that a null under 255 leaves the maximum at 4, because deletion by null is a rule for custom properties.

A wrong type can also arrive in the very first table, when there is no earlier value to keep. For a room I compare the text with that of a room of the same name built from an empty table. This says what I mean, namely that refused values count as absent, without writing the default numbers into the test. For a player the name and user ID stay empty, the inactive flag stays false and nothing becomes custom, so its text equals the default form with its own number.

Copies deserve a check against later updates. At present the assigned room is checked for its closed state and nothing more. I compare its full text with the source, and then reopen the source and delete its "mode" property. The source must then be open with 0 custom properties, while the copy and the assigned room are still closed with 1. If a copy shared its property table with the original, this would show it. The new player test does the same with a copy taken before its updates.

Two smaller additions belong to the same idea. After the player's room pointer and inactive flag have changed, its text should still show the name, user ID and rank, since neither call carries server properties. After the update with the mistyped name, the user ID should still be "user-1", because that table does not mention 253. Both are single checks inside the existing player test, and they make it clear that the calls touch just what they are meant to.

Some expectations rest on behaviour that I infer rather than read directly. Players probably merge custom properties in the same way as rooms, as the existing remark about the null suggests, and the printed order relies on the hashtable keeping insertion order, which it documents. Replacing "level" must therefore leave it in front of "mode". Nothing outside the tests has to change, and every existing expectation stays in place with its value. The one new include is `<cstdint>`, for the type in which I hold a revision.

@@ -1,5 +1,7 @@
 // Friend records, lobby statistics, room listings and remote players: what they read from the
-// server's property tables and how they print.
+// server's property tables, what a later table changes in them and how they print.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "common/ValueObject.h"
@@ -34,6 +36,22 @@
     unsigned char key(unsigned int k)
     {
         return static_cast<unsigned char>(k);
+    }
+
+    // A table with a single entry under a well-known key, for an update that names nothing else.
+    Hashtable tableWith(unsigned int wellKnownKey, Object const& value)
+    {
+        Hashtable table;
+        table.put(key(wellKnownKey), value);
+        return table;
+    }
+
+    // The same for a custom property, whose key is text.
+    Hashtable tableWith(wchar_t const* customKey, Object const& value)
+    {
+        Hashtable table;
+        table.put(customKey, value);
+        return table;
     }
 
     // A joined room whose master client the test chooses.
@@ -114,9 +132,11 @@
     update.put(L"level", Object());
     update.put(L"mode", ValueObject<JString>(L"dm"));
     update.put(key(253), ValueObject<bool>(false));
+    std::uint64_t const listed = room.getRevision();
     // cache merges the table into the room: "level" goes, "mode" changes from "ctf" to "dm", and
     // the maximum of 4 stays because the update does not mention it.
     RoomPropertiesCacher::cache(room, update);
+    EXPECT_NE(room.getRevision(), listed);
     EXPECT_FALSE(room.getIsOpen());
     EXPECT_EQ(room.getMaxPlayers(), 4);
     EXPECT_EQ(room.getCustomProperties().getSize(), 1u);
@@ -130,24 +150,107 @@
     Room assigned;
     assigned = room;
     EXPECT_FALSE(assigned.getIsOpen());
-}
-
-// A well-known value is taken only when its type is the expected one: a byte for 255 and 252, a
-// bool for 253. Otherwise the room keeps what it had.
+    EXPECT_EQ(assigned.toString(false, true), room.toString(false, true));
+
+    // Both copies hold their own data, so later updates of the original do not reach them.
+    RoomPropertiesCacher::cache(room, tableWith(253, ValueObject<bool>(true)));
+    RoomPropertiesCacher::cache(room, tableWith(L"mode", Object()));
+    EXPECT_TRUE(room.getIsOpen());
+    EXPECT_EQ(room.getCustomProperties().getSize(), 0u);
+    EXPECT_FALSE(copy.getIsOpen());
+    EXPECT_EQ(copy.getCustomProperties().getSize(), 1u);
+    EXPECT_FALSE(assigned.getIsOpen());
+    EXPECT_EQ(assigned.getCustomProperties().getSize(), 1u);
+}
+
+// A well-known value is taken only when its type is the expected one: a byte for 255, 252 and
+// 244, a bool for 253. Otherwise the room keeps what it had.
 TEST(Room, MistypedWellKnownValuesAreIgnored)
 {
     Hashtable props;
     props.put(key(255), ValueObject<unsigned char>(4));
+    props.put(key(244), ValueObject<unsigned char>(1));
     Room room(L"r", props);
     Hashtable wrong;
     wrong.put(key(255), ValueObject<int>(8));  // an int where a byte belongs
     wrong.put(key(253), ValueObject<unsigned char>(0));
     wrong.put(key(252), ValueObject<JString>(L"3"));
+    wrong.put(key(244), ValueObject<int>(2));
     RoomPropertiesCacher::cache(room, wrong);
     EXPECT_EQ(room.getMaxPlayers(), 4);
     EXPECT_TRUE(room.getIsOpen());
     // The string "3" is not converted, so the count stays at its initial 0.
     EXPECT_EQ(room.getPlayerCount(), 0);
+    EXPECT_EQ(room.getDirectMode(), 1);
+    // The refused values do not turn up among the custom properties either.
+    EXPECT_EQ(room.getCustomProperties().getSize(), 0u);
+    // A null deletes a custom property, but under a well-known key it is one more wrong type.
+    RoomPropertiesCacher::cache(room, tableWith(255, Object()));
+    EXPECT_EQ(room.getMaxPlayers(), 4);
+}
+
+TEST(Room, MistypedValuesInTheFirstTableCountAsAbsent)
+{
+    Hashtable wrong;
+    wrong.put(key(255), ValueObject<int>(8));
+    wrong.put(key(253), ValueObject<unsigned char>(0));
+    wrong.put(key(252), ValueObject<JString>(L"3"));
+    wrong.put(key(244), ValueObject<int>(1));
+    // There is no earlier value to keep, so the room looks like one built from an empty table.
+    EXPECT_EQ(Room(L"r", wrong).toString(false, true), Room(L"r", Hashtable()).toString(false, true));
+}
+
+TEST(Room, EachUpdateChangesOnlyWhatItNames)
+{
+    Hashtable props;
+    props.put(key(255), ValueObject<unsigned char>(4));
+    props.put(key(253), ValueObject<bool>(false));
+    props.put(key(252), ValueObject<unsigned char>(2));
+    props.put(key(244), ValueObject<unsigned char>(1));
+    props.put(L"level", ValueObject<int>(3));
+    Room room(L"Arena", props);
+    // Each table has one entry, so the rest of the text has to stay as it was.
+    RoomPropertiesCacher::cache(room, tableWith(253, ValueObject<bool>(true)));
+    EXPECT_EQ(room.toString(false, true), L"Arena={Arena pl: 2 max: 4 open: true direct: 1 props:{\"level\"=3}}");
+    RoomPropertiesCacher::cache(room, tableWith(252, ValueObject<unsigned char>(3)));
+    EXPECT_EQ(room.toString(false, true), L"Arena={Arena pl: 3 max: 4 open: true direct: 1 props:{\"level\"=3}}");
+    RoomPropertiesCacher::cache(room, tableWith(L"level", ValueObject<int>(5)));
+    EXPECT_EQ(room.toString(false, true), L"Arena={Arena pl: 3 max: 4 open: true direct: 1 props:{\"level\"=5}}");
+    // "level" is not mentioned here. It stays, and the new property follows it.
+    RoomPropertiesCacher::cache(room, tableWith(L"mode", ValueObject<JString>(L"ctf")));
+    EXPECT_EQ(room.toString(false, true), L"Arena={Arena pl: 3 max: 4 open: true direct: 1 props:{\"level\"=5, \"mode\"=\"ctf\"}}");
+    // Deleting a property that the room does not have changes nothing.
+    RoomPropertiesCacher::cache(room, tableWith(L"absent", Object()));
+    EXPECT_EQ(room.toString(false, true), L"Arena={Arena pl: 3 max: 4 open: true direct: 1 props:{\"level\"=5, \"mode\"=\"ctf\"}}");
+}
+
+TEST(Room, RevisionMovesWithTheListedData)
+{
+    Room room(L"Arena", tableWith(252, ValueObject<unsigned char>(2)));
+    std::uint64_t const created = room.getRevision();
+    // Printing only reads the room, so the revision stays.
+    EXPECT_EQ(textOf(room), text(room.toString()));
+    EXPECT_EQ(room.getRevision(), created);
+
+    RoomPropertiesCacher::cache(room, tableWith(252, ValueObject<unsigned char>(3)));
+    std::uint64_t const afterCount = room.getRevision();
+    EXPECT_NE(afterCount, created);
+    RoomPropertiesCacher::cache(room, tableWith(L"level", ValueObject<int>(3)));
+    std::uint64_t const afterLevel = room.getRevision();
+    EXPECT_NE(afterLevel, afterCount);
+    EXPECT_NE(afterLevel, created);
+
+    // Equal names make equal rooms, but a revision belongs to one room object. Being copied does
+    // not change the source.
+    Room const copy(room);
+    EXPECT_TRUE(copy == room);
+    EXPECT_NE(copy.getRevision(), afterLevel);
+    Room assigned;
+    std::uint64_t const beforeAssignment = assigned.getRevision();
+    assigned = room;
+    EXPECT_NE(assigned.getRevision(), beforeAssignment);
+    EXPECT_NE(assigned.getRevision(), afterLevel);
+    EXPECT_EQ(room.getRevision(), afterLevel);
 }
 
 TEST(Player, ReadsItsKeysCopiesAndMasterClient)
@@ -191,6 +294,8 @@
     EXPECT_FALSE(player.getIsMasterClient());
     PlayerPropertiesCacher::setIsInactive(player, false);
     EXPECT_FALSE(player.getIsInactive());
+    // Neither the new room nor the flag touches what the property table gave.
+    EXPECT_EQ(player.toString(false, true), L"3={num: 3 name: ann userID: user-1 props: {\"rank\"=9}}");
 
     Hashtable update;
     update.put(L"rank", Object());
@@ -199,6 +304,7 @@
     // be a string.
     PlayerPropertiesCacher::cache(player, update);
     EXPECT_EQ(player.getCustomProperties().getSize(), 0u);
+    EXPECT_EQ(text(player.getUserID()), L"user-1");
     EXPECT_EQ(text(player.getName()), L"ann");
 
     Player const none;
@@ -206,3 +312,34 @@
     EXPECT_EQ(none.getNumber(), -1);
     EXPECT_EQ(none.toString(), L"-1={num: -1 name:  userID: }");
 }
+
+TEST(Player, EachUpdateChangesOnlyWhatItNames)
+{
+    Hashtable props;
+    props.put(key(255), ValueObject<JString>(L"ann"));
+    props.put(key(253), ValueObject<JString>(L"user-1"));
+    props.put(L"rank", ValueObject<int>(9));
+    Player player(2, props, nullptr);
+    Player const before(player);
+    PlayerPropertiesCacher::cache(player, tableWith(255, ValueObject<JString>(L"bob")));
+    EXPECT_EQ(player.toString(false, true), L"2={num: 2 name: bob userID: user-1 props: {\"rank\"=9}}");
+    // A new custom property joins "rank" instead of replacing the whole table.
+    PlayerPropertiesCacher::cache(player, tableWith(L"team", ValueObject<JString>(L"red")));
+    EXPECT_EQ(player.toString(false, true), L"2={num: 2 name: bob userID: user-1 props: {\"rank\"=9, \"team\"=\"red\"}}");
+    PlayerPropertiesCacher::cache(player, tableWith(L"rank", Object()));
+    EXPECT_EQ(player.toString(false, true), L"2={num: 2 name: bob userID: user-1 props: {\"team\"=\"red\"}}");
+    // The copy was taken before the updates and still shows the first table.
+    EXPECT_EQ(before.toString(false, true), L"2={num: 2 name: ann userID: user-1 props: {\"rank\"=9}}");
+}
+
+TEST(Player, MistypedValuesInTheFirstTableCountAsAbsent)
+{
+    Hashtable wrong;
+    wrong.put(key(255), ValueObject<int>(5));
+    wrong.put(key(253), ValueObject<int>(6));
+    wrong.put(key(254), ValueObject<unsigned char>(1)); // a byte where a bool belongs
+    Player const player(2, wrong, nullptr);
+    EXPECT_EQ(player.toString(), L"2={num: 2 name:  userID: }");
+    EXPECT_FALSE(player.getIsInactive());
+    EXPECT_EQ(player.getCustomProperties().getSize(), 0u);
+}
